The mesh writers can write a scene file that contradicts itself without saying so. A batch whose data is not a whole number of qwords gets a count that is rounded down, although all its bytes follow. A batch of more than 32767 qwords gets a count that has wrapped, and a reference to a position of 1048576 or more spills into the class index. Without a `qwcOverride`, such batches should be refused with `std::invalid_argument`, and so should such references, before the mesh or other object is begun. Valid scenes and deliberately overridden counts must be written exactly as they are today.

A batch in `writeDrawTriMesh` is written as a 16-bit qword count, the triangle and vertex counts, and then the data. When `qwcOverride` is negative, the count is `batch.data.size() / 16`, converted to `int32_t` and then to `int16_t`. The data goes out through `b.raw(batch.data)` in full, whatever the count says. Nothing compares the two, so there are two ways for the count to disagree with the bytes behind it.

The first way is a partial qword. With 40 bytes of data the division gives 2, so the record promises 32 bytes and 40 follow. A reader that trusts the count is then 8 bytes out of step. If this is the last batch, those 8 bytes are exactly the size of `layer`, `flags`, `lodK` and the painter word together, so a reader would probably take the tail of the batch for those four fields. The mistake then shows up far from its cause.

The second way is size. 524288 bytes are 32768 qwords, and the conversion to `int16_t` turns that into -32768. 1048576 bytes are 65536 qwords, which become 0, so a large batch claims to be empty. No sensible VU1 batch is that large, but a mistake in generating one, such as appending several batches into one vector, would produce this without any complaint.

`refWord` has the same kind of weakness. It shifts the class index left by 20 and combines it with the position by a bitwise OR. The comment above it says that positions must stay below 1048576, but the code only tests for a negative position or an empty class name. With class index 2 and position 1048576 the result is 0x300000, which is a perfectly good reference to position 0 of class 3. With class index 3 the same position also gives 0x300000, because that bit is already set, so the word points at the first object of the right class.

In both cases the writer knows everything it needs to notice the fault, and the file it produces looks normal until something loads it. The description of `BatchDesc` already says that the data is a whole number of qwords, so refusing anything else enforces a rule that exists and does not invent one. The same holds for the limit on positions.

I considered padding a partial batch with zeros up to the next qword and rounding the count up. That would give a consistent record, but it would also hide a batch that was cut short by accident, and the writer cannot tell a missing tail from harmless slack. Padding does nothing for the other two faults either, since a batch that is too large or a position that is too high has no correct encoding in these fields. One response for all three is easier to rely on.

For that response I use `std::invalid_argument`. The texture side of the same builder already does this: `layoutOf` is documented to throw it for an image whose size or pixels do not match. The message should help whoever builds the scene, so for a batch it gives the index, the mesh's name and the size, and for a reference it gives the position and the class name.

`qwcOverride` has to stay outside the check. It exists to write broken files, so a batch with an override of 0 or more may carry any amount of data and any count. With 40 bytes and an override of 7, the record still holds the count 7 followed by all 40 bytes, as it does now. The check therefore skips such a batch entirely, and the conversion of the override to 16 bits stays as it is.

Where the check runs matters as much as what it tests. `writeDrawTriMesh` receives the bytes of an object that `block.object` has already appended. If it threw from inside its loop, a caller that caught the exception would be left with a half-written record in the block, and that record would still be counted. The batches must be checked before the block is fetched and before the object is begun.

There is already a natural moment for this. Each of the five mesh writers, for `DrawTriMesh`, `DeformTriMesh`, `MorphTriMesh`, `RawTriMesh` and `FadeTriMesh`, starts by calling `refWord` on the painter and dropping the result, so that the painter's block exists before the mesh's own object is begun. I put the batch check and that call into one function, `prepareDrawTriMesh`, and have all five call it in the same place. That also gives the reason for the dropped result a single home. The batches are checked first, so a refused batch does not even cause an empty painter block to be made.

In `refWord` the new test comes after the null case and before `file.block`, so a refused position makes no block for its class. Null references keep returning -1. `addRawTriMesh` resolves its textures one by one after the painter, so a bad texture can leave empty blocks that the earlier references asked for. It cannot leave a mesh object, though, because the `RawTriMesh` block is fetched only after that loop.

The limits themselves are inclusive at the top. 524272 bytes are 32767 qwords, the largest value an `int16_t` holds, and must still be accepted. Empty data is a whole number of qwords and keeps its count of 0. Position 1048575 in class 3 gives 0x3FFFFF and stays valid, and only 1048576 and above are refused. I name the 20 position bits once and derive both the shift and the limit from them, so the two cannot drift apart.

Callers with sound input get the same bytes in the same order. The scene builders put the positions returned by the mesh writers straight into a `NamedRef`, and those numbers do not change. `refWord` is also called from outside these writers, and such a caller sees the new exception only for a position that would have produced a wrong word. I still have to check that no existing test relies on a partial batch without an override. The description of `BatchDesc` makes that unlikely, because it offers the override for that purpose.

A test should pin down both sides of each limit. Batches of 32 bytes and 524272 bytes are accepted, and batches of 40 and 524288 bytes throw. A 40-byte batch with an override still writes the override's count and all its bytes. For references, position 1048575 gives the expected word and 1048576 throws. After a refused mesh, the number of objects in its class should be what it was before, and it is worth checking this for one of the derived classes as well as for `DrawTriMesh`.

@@ -2,11 +2,55 @@
 // "SimplePainter".
 #include "tools/scenebuild/MeshWriters.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tools/scenebuild/PainterWriters.h"
 
 namespace scenebuild {
 
 namespace {
+
+// A reference word keeps the position in its low 20 bits and the class index above them.
+constexpr int32_t kPositionBits = 20;
+constexpr int32_t kMaxPosition = (1 << kPositionBits) - 1;
+
+// A batch's data is counted in units of 16 bytes, and the count is a signed 16-bit field.
+constexpr std::size_t kQwordSize = 16;
+constexpr std::size_t kMaxQwc = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// Names a batch in the message of an exception.
+std::string batchLabel(const DrawTriMeshDesc& m, std::size_t index) {
+  return "batch " + std::to_string(index) + " of mesh \"" + m.name + "\"";
+}
+
+// Throws std::invalid_argument for a batch whose count cannot describe its data: a partial qword
+// at the end, or more qwords than the count's field holds. A batch with an override is broken on
+// purpose and passes as it is.
+void checkBatches(const DrawTriMeshDesc& m) {
+  for (std::size_t i = 0; i < m.batches.size(); ++i) {
+    const BatchDesc& batch = m.batches[i];
+    if (batch.qwcOverride >= 0) continue;
+    const std::size_t size = batch.data.size();
+    if (size % kQwordSize != 0)
+      throw std::invalid_argument(batchLabel(m, i) + " has " + std::to_string(size) +
+                                  " bytes of data, which is no whole number of qwords");
+    if (size / kQwordSize > kMaxQwc)
+      throw std::invalid_argument(batchLabel(m, i) + " has " + std::to_string(size / kQwordSize) +
+                                  " qwords of data, more than " + std::to_string(kMaxQwc));
+  }
+}
+
+// Every mesh writer calls this before it begins its object. Whatever the base part can be refused
+// for is refused here, so that no half-written object stays in the block. The reference word is
+// dropped on purpose: the call makes sure the painter's class has its block, so the same call
+// inside writeDrawTriMesh finds it there.
+void prepareDrawTriMesh(SceneFile& file, const DrawTriMeshDesc& m) {
+  checkBatches(m);
+  refWord(file, m.painter);
+}
 
 // Writes the fields in exactly the order drawTriMeshFields lists them. The derived mesh classes
 // call this first and append their own fields, so a change here alters their records too.
@@ -16,10 +60,10 @@
   for (const Vec3& c : m.centers) b.vec(c.x, c.y, c.z);
   b.i32(static_cast<int32_t>(m.batches.size()));
   for (const BatchDesc& batch : m.batches) {
-    // A negative override means the count is taken from the data, rounded down to whole 16-byte
-    // units. An override of 0 or more replaces only the written count; the data still follows in
-    // full.
-    int32_t qwc = batch.qwcOverride >= 0 ? batch.qwcOverride : static_cast<int32_t>(batch.data.size() / 16);
+    // A negative override means the count is taken from the data, which prepareDrawTriMesh has
+    // found to be whole qwords that the field can count. An override of 0 or more replaces only
+    // the written count; the data still follows in full.
+    int32_t qwc = batch.qwcOverride >= 0 ? batch.qwcOverride : static_cast<int32_t>(batch.data.size() / kQwordSize);
     b.i16(static_cast<int16_t>(qwc)).i16(batch.triangles).i16(batch.vertices);
     b.raw(batch.data);
   }
@@ -62,13 +106,17 @@
 
 // Packs a reference into one word, the class index above bit 20 and the position below it: class
 // 3, position 5 gives 0x300005. A negative position or an empty class name gives -1, the null
-// reference. Positions must stay below 1048576, or they would run into the class bits.
+// reference. A position of 1048576 or more would run into the class bits and name another object,
+// so it throws std::invalid_argument, before any block is made for the class.
 int32_t refWord(SceneFile& file, const NamedRef& ref) {
   if (ref.position < 0 || ref.className.empty()) return -1;
+  if (ref.position > kMaxPosition)
+    throw std::invalid_argument("position " + std::to_string(ref.position) + " in class \"" + ref.className +
+                                "\" is more than a reference holds, " + std::to_string(kMaxPosition));
   // Asks for the class's block first so that classIndex has an entry to find, even when nothing of
   // that class has been added yet.
   file.block(ref.className, {});
-  return static_cast<int32_t>((static_cast<uint32_t>(file.classIndex(ref.className)) << 20) |
+  return static_cast<int32_t>((static_cast<uint32_t>(file.classIndex(ref.className)) << kPositionBits) |
                               static_cast<uint32_t>(ref.position));
 }
 
@@ -165,10 +213,9 @@
 }
 
 int32_t addDrawTriMesh(SceneFile& file, const DrawTriMeshDesc& mesh) {
-  // The result is dropped on purpose. The call makes sure the painter's class has its block before
-  // this mesh's object is begun, so the same call inside writeDrawTriMesh finds it there. The
-  // other mesh writers do the same.
-  refWord(file, mesh.painter);
+  // Comes before the block is fetched, since it may make the painter's block or refuse the mesh.
+  // The other mesh writers do the same.
+  prepareDrawTriMesh(file, mesh);
   QzWriter::Block& block = file.block("DrawTriMesh", drawTriMeshFields());
   int32_t position = static_cast<int32_t>(block.objects.size());
   writeDrawTriMesh(block.object({mesh.name}), file, mesh);
@@ -176,7 +223,7 @@
 }
 
 int32_t addDeformTriMesh(SceneFile& file, const DeformTriMeshDesc& d) {
-  refWord(file, d.mesh.painter);
+  prepareDrawTriMesh(file, d.mesh);
   QzWriter::Block& block = file.block("DeformTriMesh", deformTriMeshFields());
   int32_t position = static_cast<int32_t>(block.objects.size());
   // One name for each level of the class hierarchy: the base mesh's and the derived class's, here
@@ -200,7 +247,7 @@
 }
 
 int32_t addMorphTriMesh(SceneFile& file, const MorphTriMeshDesc& m) {
-  refWord(file, m.mesh.painter);
+  prepareDrawTriMesh(file, m.mesh);
   QzWriter::Block& block = file.block("MorphTriMesh", morphTriMeshFields());
   int32_t position = static_cast<int32_t>(block.objects.size());
   QzWriter::Bytes& b = block.object({m.mesh.name, m.mesh.name});
@@ -214,7 +261,7 @@
 }
 
 int32_t addRawTriMesh(SceneFile& file, const RawTriMeshDesc& r) {
-  refWord(file, r.mesh.painter);
+  prepareDrawTriMesh(file, r.mesh);
   // Resolved before the block is fetched, for the same reason as the painter, and written at the
   // end of the record.
   std::vector<int32_t> textures;
@@ -285,7 +332,7 @@
 }
 
 int32_t addFadeTriMesh(SceneFile& file, const DrawTriMeshDesc& mesh) {
-  refWord(file, mesh.painter);
+  prepareDrawTriMesh(file, mesh);
   // Shares DrawTriMesh's field list and record; what differs is the block's class and the second
   // level name.
   QzWriter::Block& block = file.block("FadeTriMesh", drawTriMeshFields());
